The tests check a winnable level only with ample time, and a lost position only through a spent emitter. Cover the least clocks that still allow a win, and a hint that changes as the level clock runs down, so an off-by-one second gets caught.

The `gagnable` case gives the level 60 s and the emitter 10 s, while the case after it drops the emitter to 1 s and the one after that drops the level to 6 s. The failing side is therefore tight, but the winning side has a wide margin. If the level clock were wrongly compared with a strict bound, the 60 s level would still pass. On the hint side, `UnePositionPerdueLeDit` reaches `Impossible` by draining the emitter's 3 s, so the level clock plays no part in that loss.

The solver's stated rules fix the limits. A plain winning stage takes 1 s of beam, turning a mirror takes 4 s and switching on takes 2 s, and the total must not exceed the level's time. The emitter's time must be strictly greater than the beam seconds. For `niveauAMiroir()`, that makes 7 s and 2 s the smallest clocks that still win. With `temps(7, 2)` I expect `Gagnable` and the same turn of mirror 1 to 225°. It belongs in the existing `Values` list, because `DitSiEtPourquoi` already checks a verdict and a phrase for each entry.

For the hint, I load the same level with 60 s and let 53 s pass through `secondeNiveau()`. With 7 s left, the hint must still be `Tourner` to 225. One second later 6 s are left, and it must be `Impossible`. Loading a level that starts with 7 s would be shorter, but it would not show that the hint follows the clock during play.

The same position allows one more check. Once the mirror is at 225, the win needs only the beam second and the switching on, 3 s in all, so with 6 s left the hint must become `Allumer`. This pins down that a turn already made is no longer charged. I assert `tempsNiveauRestant()` before the first hint, so that a clock fault is not mistaken for a hint fault. I am assuming that `indiceDepuis` uses the solver's default costs, which is probably so; running the test has to confirm it.

@@ -41,6 +41,9 @@
     ::testing::Values(
         CasVerdict{"gagnable", niveauAMiroir().temps(60, 10), Verdict::Gagnable,
                    "Étape 1 : miroir 1 → 225°"},
+        // The least both clocks can hold: 1 + 4 + 2 s of level, 2 s of emitter.
+        CasVerdict{"gagnableDeJustesse", niveauAMiroir().temps(7, 2), Verdict::Gagnable,
+                   "miroir 1 → 225°"},
         // A beam second needs an emitter time strictly above it.
         CasVerdict{"emetteurTropCourt", niveauAMiroir().temps(60, 1), Verdict::TempsEmetteur,
                    "le temps de l'émetteur ne suffit pas"},
@@ -116,5 +119,22 @@
     EXPECT_EQ(indiceDepuis(m).sorte, Indice::Sorte::Impossible);
 }
 
+TEST(Indice, LHorlogeDuNiveauCompteALaSecondePres) {
+    // The win costs 7 s of the level clock: it holds with exactly 7 s left, not with 6.
+    ModeleJeu m;
+    m.charger(niveauAMiroir().temps(60, 10), TaillesPieces{});
+    for (int s = 0; s < 53; ++s)
+        m.secondeNiveau();
+    ASSERT_EQ(m.tempsNiveauRestant(), 7);
+    const Indice i = indiceDepuis(m);
+    ASSERT_EQ(i.sorte, Indice::Sorte::Tourner);
+    EXPECT_EQ(i.reglage.angle, 225);
+    m.secondeNiveau();
+    EXPECT_EQ(indiceDepuis(m).sorte, Indice::Sorte::Impossible);
+    // With the mirror already turned, 3 s are enough.
+    m.amenerMiroir(0, 225);
+    EXPECT_EQ(indiceDepuis(m).sorte, Indice::Sorte::Allumer);
+}
+
 } // namespace
 } // namespace brivanto
